The tests should cover components leaving and coming back mid-scene. A frame pass should drop a component that is disabled, or whose parent object is hidden, from the next frame and from the overlay dump. It should take the component back in scene order, without asking about it again. The world test hears only a switch off and a show; it should also hear the opposite of both.

The world test disables the Marked on A and shows C, then expects "switched Marked off" and "shown C on" at the head of what was heard. Each kind of news is checked in one direction only. If the runtime told the world about disabling but not about enabling, or about showing but not about hiding, these lines would still pass. A physics world depends on both directions, because a body that leaves and never returns is as wrong as one that never leaves.

Frame passes have a similar need. The runtime keeps its lists of active components between frames and renews them when the scene's structure, the shown state or a component switch has moved on. Switching and showing are therefore separate reasons to renew a list, and a missed one leaves a stale list behind. The mid-scene changes that most need pinning down are the ones that take something out, since a stale list then hands a pass a component that should not be drawn.

I add a separate frame pass test rather than extending the one that ends with the dump lines. That one already depends on two passes and fixed line positions such as lines[4], so more steps there would make a failure harder to read. One RecordingPass is enough here. I put a child called Inner with a Marked under B, so that hiding B tests the parent's effect on a component that is itself still enabled. A small local helper, seen, clears the record, runs one frame and returns what the pass was given, so each expectation concerns exactly one frame.

With everything but the hidden C on, the pass gets "pass: A Inner D". Disabling A's component gives "pass: Inner D", and hiding B then gives "pass: D". At that point the dump must hold one line, for D. Showing B again gives "pass: Inner D", and enabling A's component brings back "pass: A Inner D", with A at the front rather than at the end. If switches did not renew the list, the second frame would still give "pass: A Inner D" and fail. The last loop expects a count of 1 for every component asked about, so leaving and returning must not cause a second question.

In the world test I clear the record after the existing expectation and then make the two opposite changes. The existing expectation stays as it is, and the new one lists just "switched Marked on" and "shown C off". A world that is not told about either would leave a shorter list and fail. I do not test setting a value that already holds, such as enabling an enabled component, because whether that counts as news is a separate question. No platform code has to change for any of this.

@@ -118,6 +118,40 @@
   EXPECT_EQ(lines[0].path + " " + lines[0].what, "A first");
   EXPECT_EQ(lines[3].path + " " + lines[3].what, "E first");
   EXPECT_EQ(lines[4].path + " " + lines[4].what, "A second");
+}
+
+TEST(FramePasses, LeaveOutWhatIsSwitchedOffOrHiddenAndTakeItBackInItsPlace) {
+  TestGame g;
+  std::vector<std::string> order;
+  std::map<const Component*, int> asked;
+  g.registry.add<Marked>();
+  g.registry.add<Plain>();
+  g.registry.addPass([&](Runtime&) { return std::make_unique<RecordingPass>("pass", &order, &asked); });
+  g.writeScene("s", kScene);
+  ASSERT_TRUE(g.load("s"));
+  SceneObject* a = g.runtime->scene()->find("A");
+  SceneObject* b = g.runtime->scene()->find("B");
+  b->addChild("Inner")->add<Marked>();
+  using Lines = std::vector<std::string>;
+  // What the pass is given in the next frame.
+  auto seen = [&] {
+    order.clear();
+    g.frame();
+    return order;
+  };
+  EXPECT_EQ(seen(), (Lines{"pass: A Inner D"}));
+  a->get<Marked>()->setEnabled(false);
+  EXPECT_EQ(seen(), (Lines{"pass: Inner D"}));
+  b->setShown(false);
+  EXPECT_EQ(seen(), (Lines{"pass: D"})) << "hidden with its parent";
+  std::vector<OverlayDumpLine> lines = g.runtime->dumpOverlays();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].path, "D");
+  b->setShown(true);
+  EXPECT_EQ(seen(), (Lines{"pass: Inner D"}));
+  a->get<Marked>()->setEnabled(true);
+  EXPECT_EQ(seen(), (Lines{"pass: A Inner D"})) << "back in scene order, not at the end";
+  for (const auto& [c, n] : asked) EXPECT_EQ(n, 1) << c->object().name() << ": not asked again on its return";
 }
 
 TEST(SceneWorld, HearsWhatJoinsSwitchesAndShows) {
@@ -139,6 +173,11 @@
   s->root().addChild(std::move(e));
   EXPECT_EQ(heard, (std::vector<std::string>{"switched Marked off", "shown C on", "attached OverlayText",
                                              "attached Marked", "attached Marked"}));
+  // The other way round as well.
+  heard.clear();
+  s->find("A")->get<Marked>()->setEnabled(true);
+  s->find("C")->setShown(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"switched Marked on", "shown C off"}));
 }
 
 TEST(Tasks, WaitOnAnyReadyConditionAndResumeInTheFrameItHolds) {
